Some answers from the memory services are misread when the program looks for a place to swap to. XMS detection calls the multiplex interrupt even when its vector is unset, and if the request for the driver's entry goes unanswered, it stores leftover register values as that entry. A failed XMS free-memory query without an error code is reported as success. A drive with 64 KB clusters shows no free space. Detection should find no driver in those two cases, the query should report a failure, and free space should be right, capped at the largest value the result can hold.

These functions turn raw register answers into plain results, and the swap kernel picks its medium from those results. So a misread answer does more than produce a wrong number. It can send the swap to a driver that is not there, or rule out a disk that has plenty of room. I find four misreadings, three on the XMS side and one in the disk query, and they share one cause: the code takes what is in the registers at face value where the service gave no usable answer, or squeezes a good answer into too few bits.

The first is in `XmsDetect`. It clears `data.xmsEntry` and then raises interrupt 2Fh without looking at the vector. DOS 2 may leave that vector at 0000:0000, and `Int` pushes a frame and runs whatever the vector points at. With a null vector that is the interrupt table itself, so the machine probably faults, although the right answer is simply that there is no XMS driver.

A check of `Vector(0x2F).IsNull()` before the first call is enough. I place it after the entry is cleared, so the early return leaves a null entry and `XmsPresent` answers false, the same result as when no driver replies with 80h. I do not need to look for a vector that points at a bare IRET. Such a handler returns with AL still 00h from the 4300h that was loaded, and the existing comparison with 80h already rejects that.

The second misreading is a few lines further on. After an 80h reply, the code loads 4310h, raises 2Fh again and stores ES:BX. The file's own opening comment says that arguments and answers share one register set, and here that matters. If a handler answers the installation check but ignores the second call, ES and BX still hold whatever earlier work left in them, and that pair is stored as the driver's entry.

For example, suppose ES is 2000h and BX is 0005h before detection, and the second call goes unanswered. The present lines store 2000:0005. That is not null, so XMS counts as present, and the next XMS request makes a far call into unrelated memory. If I set both registers to 0 just before the 4310h call, the same situation stores 0000:0000, which already means that no driver was found. A driver that does answer overwrites both registers, so a working setup stores the same entry as today.

The third misreading is in `XmsQueryFree`. AX of 0 means the call failed, and the function then returns BL as the error. BX is cleared before the call, so a driver that fails without giving a code leaves BL at 0, and 0 is also the function's value for success. The return happens before `largestKb` and `totalKb` are assigned, so the caller is told that the query worked while its two variables hold whatever they held before.

`XmsAllocate` already deals with this: when AX is not 1 and BL is 0, it returns FFh. The query needs the same rule, so I move that rule into a small helper, `XmsError`, and use it in both places instead of writing the conditional a second time. With AX 0 and BL 0 the query returns 0 today and will return FFh. With AX 0 and BL A0h it returns A0h before and after. `XmsAllocate` keeps its results, and a successful query still fills both sizes and returns 0.

I consider reporting AX 0 with BL 0 as a successful query with zero kilobytes. It is tempting, because a driver with nothing left might answer that way. But AX of 0 is the failure signal in the present code, and one meaning for a missing code across both calls is easier to rely on. The swap kernel rejects XMS on any nonzero result, so a failure leads it to the same decision as zero kilobytes would.

The fourth is in `DiskFreeBytes`. The cluster size is cast to 16 bits before it is multiplied by the free clusters, and the comment there admits that a cluster of 65536 bytes wraps to 0. Take 128 sectors of 512 bytes with 1000 free clusters. The cluster size becomes 0 and the function reports 0 bytes free, while the real figure is 65536000. The swap kernel asks for this number for the swap drive, so a roomy disk most likely looks full to it. Matching how old programs calculated is no good reason to refuse a usable disk.

Widening the cluster size alone is not enough, because the result is an `int32_t`. At 65536 bytes per cluster, 65535 free clusters come to 4294901760 bytes. Converted to 32 signed bits, that would be negative, and negative numbers are where this function puts its invalid-drive answer of -1. So I compute in 64 bits and cap the result at 2147483647. The product of three 16-bit values always fits in 64 bits, and capping understates a huge drive in a safe direction.

Ordinary drives must not move. Four sectors of 512 bytes with 10000 free clusters still give 20480000. The largest common case, 32768-byte clusters with 65535 of them free, comes to 2147450880, which is just under the cap and therefore unchanged. AX of FFFFh still returns -1 before any arithmetic happens, so an invalid drive stays distinct from an empty or a very large one.

I put the disk arithmetic in a pure `constexpr` helper, `FreeSpace`, so that `static_assert` can pin the ordinary figure, the 64 KB cluster and the cap right beside the code. The asserts cost nothing at run time, and the build stops if someone narrows the product again. The cap comes from `std::numeric_limits`, so `<limits>` joins the includes. The comments that describe the 16-bit wrap go, since they would no longer be true, and the opening comment gains a sentence on the two reporting rules.

The XMS cases depend on what drivers do, so they need tests with stub handlers. One should set vector 2Fh to null and expect `XmsPresent` to be false after detection. Another should answer 4300h with 80h, ignore 4310h, start with nonzero ES and BX, and expect the same. A third should have the driver's entry return AX 0 and BL 0, and expect FFh from the query, with A0h passed through as a control. I would also run the query against a normal driver to confirm that both sizes still arrive.

@@ -3,13 +3,47 @@
  * registers and raising their interrupts. Arguments and answers share that one register set, so
  * callers must not count on register values surviving a call. Buffers that DOS reads or fills lie
  * in the resident state or manager data, where they have a segment and offset. XmsDetect has to
- * run before the other XMS methods, which use the entry it stores.
+ * run before the other XMS methods, which use the entry it stores. An XMS failure that comes
+ * without an error code is still reported as a failure, and free disk space beyond the int32_t
+ * range as the largest value that fits.
  */
 #include "resident/memory_services.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ringpick {
+
+namespace {
+
+// Stands for the error of an XMS call that failed but left no code in BL.
+constexpr uint8_t kXmsUnknownError = 0xFF;
+
+// The error of an XMS call that AX reports as failed. BL is cleared before the call, so 0 means
+// that the driver gave no code; passed on as it is, the caller would take it for success.
+uint8_t XmsError(const pc::Regs& r) {
+  return r.BL() != 0 ? r.BL() : kXmsUnknownError;
+}
+
+// The free bytes of a drive from the figures of DOS function 36h. The product is formed in 64 bits,
+// where three 16-bit factors always fit, and capped so that a large drive never turns negative and
+// passes for an invalid one.
+constexpr int32_t FreeSpace(uint16_t sectorsPerCluster, uint16_t bytesPerSector,
+                            uint16_t freeClusters) {
+  constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+  const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * bytesPerSector;
+  const uint64_t freeBytes = clusterBytes * freeClusters;
+  return static_cast<int32_t>(freeBytes < kMost ? freeBytes : kMost);
+}
+
+// An ordinary drive, the largest one with 32 KB clusters, and 64 KB clusters below and above the
+// cap.
+static_assert(FreeSpace(4, 512, 10000) == 20480000);
+static_assert(FreeSpace(64, 512, 65535) == 2147450880);
+static_assert(FreeSpace(128, 512, 1000) == 65536000);
+static_assert(FreeSpace(128, 512, 65535) == std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 bool MemoryServices::EmsPresent() {
   pc::Memory& memory = ctx_.memory();
@@ -73,9 +107,16 @@
   ManagerData& data = ctx_.data();
   // Cleared first, so XmsPresent answers false when no driver replies with 80h.
   data.xmsEntry = pc::FarPtr{};
+  // DOS 2 may leave the multiplex vector unset. There is no handler to ask then, and the interrupt
+  // would run whatever lies at 0000:0000.
+  if (ctx_.memory().Vector(0x2F).IsNull()) return;
   r.ax = 0x4300;
   ctx_.cpu().Int(0x2F);
   if (r.AL() != 0x80) return;
+  // Cleared so that a handler which answers the check above but not this call leaves a null entry.
+  // What an earlier call left in ES:BX would otherwise be stored as the driver's entry.
+  r.bx = 0;
+  r.es = 0;
   r.ax = 0x4310;
   ctx_.cpu().Int(0x2F);
   data.xmsEntry = pc::FarPtr{r.bx, r.es};
@@ -90,7 +131,8 @@
   r.ax = 0x0800;
   r.bx = 0;
   ctx_.cpu().CallFar(ctx_.data().xmsEntry);
-  if (r.ax == 0) return r.BL();
+  // The sizes are set only on success, so a failure must never come back as 0.
+  if (r.ax == 0) return XmsError(r);
   largestKb = r.ax;
   totalKb = r.dx;
   return 0;
@@ -102,8 +144,7 @@
   r.dx = kb;
   r.bx = 0;
   ctx_.cpu().CallFar(ctx_.data().xmsEntry);
-  // FFh replaces an error code of 0, which the caller would take for success.
-  if (r.ax != 1) return r.BL() ? r.BL() : 0xFF;
+  if (r.ax != 1) return XmsError(r);
   handle = r.dx;
   return 0;
 }
@@ -117,11 +158,9 @@
   r.dx = drive;
   ctx_.Dos(0x3600);
   if (r.ax == 0xFFFF) return -1;
-  // The cluster size is taken as a 16-bit product, as DOS programs did.
-  uint16_t clusterBytes = static_cast<uint16_t>(r.ax * r.cx);
-  // 4 sectors of 512 bytes make 2048, and 10000 free clusters then give 20480000. A cluster of
-  // 65536 bytes wraps to 0 and the result is 0.
-  return static_cast<int32_t>(uint32_t{clusterBytes} * r.bx);
+  // DOS leaves the sectors per cluster in AX, the bytes per sector in CX and the free clusters in
+  // BX.
+  return FreeSpace(r.ax, r.cx, r.bx);
 }
 
 bool MemoryServices::NetWareLoggedIn() {
